The data search tests do not always judge the search itself. They can fail on a correct program because of files left by a killed run, a relative TMPDIR, or a space in the temporary or build path. They can also pass on a wrong one: only a missing Music is tried, a fallback from --data to MARVOKE_DATA_DIR goes unnoticed, and the check on the folders named in the error passes if no folder is listed. Some player runs also keep the caller's display. Please make the results independent of the machine and close these gaps, keeping every present check.

These tests are meant to say whether the search finds the right folder and whether the player refuses to start without data. Reading them, I find two kinds of weakness. Some results depend on the machine rather than on the program, and some checks would still succeed if the program were wrong. Both make the outcome say less than it appears to, so I treat them as one problem.

The first cause is in Scratch. Its folder name is "marvoke-data-" plus the process number, and the constructor only calls create_directories, which is content with a folder that already exists. The destructor removes the folder, but a killed run never reaches it. Process numbers come round again, so a later run can inherit a tree that already holds Images, Models and Music in places a test believes to be empty.

Suppose process 4711 is killed after prefix/bin has been filled. When another test process gets the number 4711, a test that expects the compiled-in folder to win finds prefix/bin instead and fails, although the search is correct. Calling remove_all before create_directories settles this. I use the throwing overload there, because a leftover that cannot be cleared should be reported at once and not surface later as a puzzling search result.

The second cause is also in Scratch. The path is taken from temp_directory_path as it comes. With TMPDIR set to tmp, dir becomes tmp/marvoke-data-4711, a relative path. The search is documented to skip relative XDG entries, so expectations built on such a path cannot hold. Passing the path through fs::absolute and lexically_normal gives an absolute path without "." or ".." parts, which is also the form the expected strings need. For a plain /tmp the result is the same as today.

I considered a random folder name instead of clearing the old one. That would avoid the leftovers, but it would also let them pile up, and the process number already keeps concurrent test processes apart on one machine. Clearing the folder is the smaller step and keeps the name predictable for somebody debugging a test.

Next come the checks that are too weak. The comment in PlacesInOrder says that a folder lacking one of the three subfolders is passed over, but the only incomplete folder made there has Images and Models and lacks Music. A search that looked for nothing but Music would satisfy that step. I narrow the comment to what the step shows and add a test that takes away each subfolder in turn.

In that new test, prefix/bin starts complete, and HoldsShowData must accept it. After one subfolder is removed, HoldsShowData must refuse it and the search must go on to the compiled-in folder. Checking the complete state first matters, because otherwise a HoldsShowData that always returned false would look right. The same incomplete folder is then given as explicitFolder, where the answer must be empty even though the compiled-in folder is whole. SCOPED_TRACE names the missing subfolder, so a failure shows which turn of the loop it belongs to.

The explicit folder test has a quieter gap. When it sets explicitFolder to the empty folder written with a trailing "/./", environmentFolder still names that same empty folder. A search that fell back from --data to the variable would therefore return an empty string too. Pointing environmentFolder at other, which holds all the data, separates the two: a fallback would now return other with a slash, while the documented rule still gives an empty string. The message check after it stays as it is.

NoDataNamesEveryFolderTried loops over whatever DataSearchFolders returns. If that list were empty, the loop would check nothing and the test would rely on the remaining checks alone. I keep the list in a variable and expect six entries first. Six is the number PlacesInOrder spells out for the same input: beside the executable, the share folder next to it, the user's data folder, two XDG entries and the compiled-in folder.

The player runs are where the machine intrudes most. Only the first command removes DISPLAY and WAYLAND_DISPLAY, although the comment above the test says that no display is needed. The --data command keeps them, so if the refusal ever broke, it could open a window on the developer's screen until timeout ends it. The --version and --help commands keep the display as well and have no timeout at all. One helper that builds the command for every run makes these conditions equal.

The commands also paste paths in unquoted. With a build folder of /home/u/my work/build, the shell splits the player's path at the space, timeout tries to start /home/u/my, and the status is 127 instead of the expected 1. With the path as one quoted word, the player itself starts and its status is what the test compares. The quoting helper uses single quotes and handles a single quote inside the word, since that is the one character that would end the quoting early. I name the folder without data "no data", so each run of this test exercises a space, even on a machine whose own paths have none.

The helper always drops an inherited MARVOKE_DATA_DIR and sets it only when the test asks for it. That lets me run --data twice: once with the variable unset, and once with it naming a complete folder. Both must exit with 1 and name the folder given to --data. The second run carries the precedence rule through to the player's own option handling, which the tests on DataSearchInput cannot reach.

RunCommandLine appends to the string it is given, and the --help run currently shares its string with the --version run, so a failure there would print the version text as well. Returning the status and the output together gives each run a fresh string. The redirection of the help text to /dev/null is then unnecessary, because the text is captured and appears only when the check fails.

What still has to hold is that --version and --help work without a display. I expect that they do, since the data check itself comes before any window and these options are probably handled earlier still, but a run on a headless machine should confirm it. Nothing in the program has to change for any of this, and each existing expectation keeps its place, with the player ones now reading the status and output from the helper.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// An empty folder for one test, removed at its end. The path is absolute and
+// normal whatever TMPDIR holds: the search skips relative XDG entries.
 struct Scratch {
-  fs::path dir = fs::temp_directory_path() / ("marvoke-data-" + std::to_string(getpid()));
-  Scratch() { fs::create_directories(dir); }
+  fs::path dir = fs::absolute(fs::temp_directory_path() /
+                              ("marvoke-data-" + std::to_string(getpid())))
+                     .lexically_normal();
+  Scratch() {
+    // A killed run with the same process number may have left its data here.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   ~Scratch() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -59,8 +67,8 @@
       d + "/dirs1/marvoke",       d + "/dirs2/marvoke",        d + "/compiled/marvoke"};
   EXPECT_EQ(expected, DataSearchFolders(in));
 
-  // Each place wins over every later one, and a folder lacking one of the
-  // three subfolders is passed over.
+  // Each place wins over every later one, and a folder lacking Music is
+  // passed over (FolderLackingOneSubfolder takes each of the three away).
   s.Make("compiled/marvoke");
   EXPECT_EQ(d + "/compiled/marvoke/", Found(in));
   s.Make("dirs2/marvoke");
@@ -73,6 +81,26 @@
   EXPECT_EQ(d + "/prefix/share/marvoke/", Found(in));
   s.Make("prefix/bin");  // the build tree: data beside the executable
   EXPECT_EQ(d + "/prefix/bin/", Found(in));
+}
+
+// All three subfolders are needed: with any one gone the search goes on to a
+// later place, and finds nothing when the incomplete folder was named.
+TEST(DataSearch, FolderLackingOneSubfolder) {
+  for (const char* lacking : {"Images", "Models", "Music"}) {
+    SCOPED_TRACE(lacking);
+    Scratch s;
+    DataSearchInput in = Places(s);
+    const std::string beside = s.Make("prefix/bin");
+    s.Make("compiled/marvoke");
+    EXPECT_TRUE(HoldsShowData(beside));
+    EXPECT_EQ(beside + "/", Found(in));
+
+    fs::remove_all(fs::path(beside) / lacking);
+    EXPECT_FALSE(HoldsShowData(beside));
+    EXPECT_EQ(in.compiledIn + "/", Found(in));
+    in.explicitFolder = beside;
+    EXPECT_EQ("", Found(in));
+  }
 }
 
 TEST(DataSearch, XdgDefaultsRepeatsAndRelativeEntries) {
@@ -111,6 +139,8 @@
 
   in.explicitFolder = other;  // --data over the variable
   EXPECT_EQ(other + "/", Found(in));
+  // --data without data does not fall back to the variable's folder either.
+  in.environmentFolder = other;
   in.explicitFolder = empty + "/./";
   EXPECT_EQ("", FindDataFolder(in, &message));
   EXPECT_NE(std::string::npos, message.find(empty + ", the folder --data names")) << message;
@@ -121,7 +151,11 @@
   DataSearchInput in = Places(s);
   std::string message;
   EXPECT_EQ("", FindDataFolder(in, &message));
-  for (const std::string& f : DataSearchFolders(in))
+  // The six places of PlacesInOrder: an empty list would leave the loop
+  // nothing to check.
+  const std::vector<std::string> folders = DataSearchFolders(in);
+  EXPECT_EQ(6u, folders.size());
+  for (const std::string& f : folders)
     EXPECT_NE(std::string::npos, message.find("  " + f + "\n")) << f << "\n" << message;
   EXPECT_NE(std::string::npos, message.find("--data")) << message;
 }
@@ -139,28 +173,54 @@
 }
 
 namespace {
-std::string Player() { return std::string(MARVOKE_BUILD_DIR) + "/marvoke"; }
+// `word` as a single word of a shell command line, spaces and quotes included.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+struct PlayerRun {
+  int status = -1;
+  std::string out;
+};
+
+// Runs the player with one option ("" for none), without a display and with
+// MARVOKE_DATA_DIR as given ("" for unset), whatever the caller's environment.
+PlayerRun RunPlayer(const std::string& dataVariable, const std::string& option) {
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u MARVOKE_DATA_DIR";
+  if (!dataVariable.empty()) command += " " + Quoted("MARVOKE_DATA_DIR=" + dataVariable);
+  command += " timeout 60 " + Quoted(std::string(MARVOKE_BUILD_DIR) + "/marvoke");
+  if (!option.empty()) command += " " + Quoted(option);
+  PlayerRun run;
+  run.status = RunCommandLine(command, &run.out);
+  return run;
+}
 }  // namespace
 
 // Checked before any window: no display is needed to see the refusal.
 TEST(DataSearchBinary, PlayerWithoutDataExitsOneNamingTheFolder) {
   Scratch s;
-  const std::string empty = s.Make("empty", {});
-  std::string out;
-  EXPECT_EQ(1, RunCommandLine("env -u DISPLAY -u WAYLAND_DISPLAY MARVOKE_DATA_DIR=" + empty +
-                                  " timeout 60 " + Player(),
-                              &out))
-      << out;
-  EXPECT_NE(std::string::npos, out.find("marvoke: no show data")) << out;
-  EXPECT_NE(std::string::npos, out.find(empty)) << out;
-  out.clear();
-  EXPECT_EQ(1, RunCommandLine("timeout 60 " + Player() + " --data=" + empty, &out)) << out;
-  EXPECT_NE(std::string::npos, out.find(empty)) << out;
+  const std::string empty = s.Make("no data", {});  // a space, as a user's path may have
+  const std::string other = s.Make("other");
+  const PlayerRun refused = RunPlayer(empty, "");
+  EXPECT_EQ(1, refused.status) << refused.out;
+  EXPECT_NE(std::string::npos, refused.out.find("marvoke: no show data")) << refused.out;
+  EXPECT_NE(std::string::npos, refused.out.find(empty)) << refused.out;
+  // --data alone, then over a variable whose folder does hold the data.
+  for (const std::string& variable : {std::string(), other}) {
+    const PlayerRun run = RunPlayer(variable, "--data=" + empty);
+    EXPECT_EQ(1, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(empty)) << run.out;
+  }
   // --version and --help need no data.
-  out.clear();
-  EXPECT_EQ(0, RunCommandLine("MARVOKE_DATA_DIR=" + empty + " " + Player() + " --version", &out))
-      << out;
-  EXPECT_EQ(0, RunCommandLine("MARVOKE_DATA_DIR=" + empty + " " + Player() + " --help >/dev/null",
-                              &out))
-      << out;
-}
+  for (const char* option : {"--version", "--help"}) {
+    const PlayerRun run = RunPlayer(empty, option);
+    EXPECT_EQ(0, run.status) << option << "\n" << run.out;
+  }
+}
